The tests for design page folders check the plain calls in detail, but the background calls get a single test with one short sequence. A background write could skip the cleanup, lose a refusal or answer late, and most of these tests would still pass. The application's main thread relies on those calls, so every folder test should hold for plain calls, for background calls without a main queue, and for background calls with one. Several background writes asked for together should also leave the same tree as the equivalent plain calls. No existing check may be dropped; test names may change.

The fixture `DesignPageMaterializerTest` owns one `DesignPageMaterializer materializer`, built without a queue, and the folder tests run on that fixture. The background calls appear only in `LaterWritesRunOffTheCallingThreadInOrderAndAnswerOnTheQueue`, which builds its own writer with a `ManualMainQueue`, sends it four requests and compares the answers. The detailed rules about folders, manifest, harness and refusals are therefore pinned for one way of asking only.

This matters because `DesignPageWriter` offers each write twice, and its header describes the Later operations as the same writes for the main thread. There are really three paths: the plain call, the Later call on a writer without a queue, which runs at once on the caller's thread, and the Later call on a writer with a queue, which runs on a worker and answers on that queue. The second path has no test at all, and the third is tested for order and for one refusal, but not for what a full run leaves on disk.

The most direct remedy is to copy the folder tests and replace each call with its Later form. I reject that, because each copy would repeat long setups and comments, and the copies would drift apart as soon as one rule changed. The expectations are identical for all three paths, so they should be written once. A value-parameterised test in googletest fits this, since the only variable is how the request reaches the writer.

The next question is where to put the choice of path. If the tests themselves chose it, every call in them would have to change. A small class that implements `DesignPageWriter` can sit in the fixture under the same name, `materializer`, and accept the same plain calls. Inside, it either forwards the call or sends the Later form, waits, and returns the answer. The test bodies then stay as they are, so it is easy to see that no check has been weakened.

The wrapper, `AskingWriter`, takes an `Asked` value and owns a queue and the real writer. The queue is declared before the writer, so the writer, which keeps a pointer to the queue, is destroyed first. Only `Asked::laterOnQueue` passes that queue to the writer; the other two values pass `nullptr`. `directory()` has no background form, so it is simply forwarded.

Waiting for the answer needs care, because each path makes a different promise. With a queue, the answer must not be there when the Later call returns, so the wrapper checks for that before it runs the queue. Without a queue, the answer must already be there, so the wrapper does not wait at all, and a late answer shows up as a missing one. In both cases it demands exactly one answer, which also catches a callback that has already run twice, and the callback checks that it runs on the thread that asked.

When the answer is missing, the wrapper records a test failure and returns an error. Returning the error alone would not be enough: a test that expects a refusal would accept it as the refusal it was looking for. The recorded failure makes the test fail whatever it expects from the call. The answers are held through a `shared_ptr`, so the callback never refers to a local variable that has gone out of scope.

The existing background test contains a polling loop of up to 500 turns of 10 ms, about five seconds. The wrapper needs the same loop, so I move it into `runUntil`, which takes the queue and a condition. The limits stay the same, and so does the reason for them: a missing answer ends the loop, and a comparison after it fails, so the test does not hang. The existing test then waits until `answers` holds at least four entries and still compares the whole vector.

Take the full run over `checkout` and `pricing` as an example. Under the present fixture, the call goes to `materializeAll` on a writer without a queue, and that is the only path exercised. Under the new fixture, the same line runs three times. With `Asked::laterOnQueue` it becomes `materializeAllLater`, no answer is there when that call returns, and one successful answer is there once the queue has run. The checks that follow then apply to files written on the worker.

Running one request at a time still leaves a gap. Because the wrapper waits after each call, the worker never has a second request queued behind the first. A full run depends on the manifest of the previous one, so requests asked for together deserve a test of their own. I want the expected state to come from the plain calls and not from a long handwritten list of files, because the existing snapshot function `tree` already compares names and contents.

The sequence is chosen so that each step depends on an earlier one. A full run writes `checkout` and `pricing`, a single write adds `draft`, a second full run holds `pricing` and `settings`, and a removal takes `settings` away. With plain calls, `checkout` is gone, because the first manifest lists it and the second list does not. `draft` stays, because neither manifest names it. The manifest reads `["pricing","settings"]` even after the removal, since removing one page leaves the manifest alone.

Those results are asserted by name before the comparison, because two trees that are equal but wrong would otherwise pass. The root is then emptied and the same four requests go to a writer with a queue, with no waiting between them. Both rounds use the same root, because `tree` records full paths, and two different roots would give different keys for the same files. If the second full run started before the first had written its manifest, `checkout` could survive and the snapshots would differ.

The fixture has to be split for this. `DesignPageMaterializerTest` keeps `pages()` and `tree` for the two tests that build their own writers, and a derived fixture adds the parameter and the wrapper. As a result, the five folder tests run under a new suite name with a suffix for each way of asking, so a filter that selects them by the old suite name has to be adjusted. The comment at the top also has to change, because it says that only the last test uses the background calls.

The cost is small. Each queued request sleeps for at least one 10 ms turn, which is acceptable for the number of calls in these tests. Everything the new code expects rests on the documented contract of the two headers or on checks already in this file, and I add no expectation about details such as the order of slugs passed in unsorted order. What the tests still cannot show directly is which thread performs a write; they see only when and where the answer arrives.

@@ -3,15 +3,20 @@
  * records the pages of the last full run. A full run compares the old manifest with the new pages
  * to decide which folders to delete; writing or removing one page leaves the manifest alone. Bad
  * names and links must be refused before anything changes, which the tests prove by comparing
- * snapshots of the whole tree. The last test sends the same work through the background calls,
- * whose answers arrive only when the main queue is run.
+ * snapshots of the whole tree. All of this is checked once for each way of asking: the plain
+ * calls, the background calls of a writer without a main queue, and those of a writer with one.
+ * The last two tests ask for several background writes in a row, whose answers arrive only when
+ * the main queue is run.
  */
 #include "designpages/DesignPageMaterializer.h"
 
 #include "platform/ManualMainQueue.h"
 #include "tests/designpages/DesignPageTestFolder.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace morvex::test {
@@ -28,6 +33,91 @@
     content.files = std::move(files);
     return content;
 }
+
+// The ways to ask for a write. Each must leave the same files and give the same answer.
+enum class Asked { directly, laterWithoutQueue, laterOnQueue };
+
+std::string askedName(const testing::TestParamInfo<Asked>& info) {
+    switch (info.param) {
+    case Asked::directly:
+        return "Directly";
+    case Asked::laterWithoutQueue:
+        return "LaterWithoutQueue";
+    case Asked::laterOnQueue:
+        break;
+    }
+    return "LaterOnQueue";
+}
+
+// Runs the queue until `arrived` holds, for up to 500 turns of 10 ms, about five seconds. If an
+// answer is still missing the loop ends and the caller's next check fails, so no test can hang.
+void runUntil(ManualMainQueue& queue, const std::function<bool()>& arrived) {
+    for (int turn = 0; !arrived() && turn < 500; ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queue.runPending();
+    }
+}
+
+// Takes plain calls, passes them on in one of the ways above and returns the answer that came
+// back, so a test written with plain calls checks the background calls too.
+class AskingWriter final : public DesignPageWriter {
+  public:
+    explicit AskingWriter(Asked asked)
+        : m_asked(asked), m_writer(asked == Asked::laterOnQueue ? &m_queue : nullptr) {}
+
+    std::optional<fs::path> directory(const fs::path& storybookRoot, std::string_view slug) const override {
+        return m_writer.directory(storybookRoot, slug);
+    }
+    Result<void> materialize(const LiveDesignPageContent& page, const fs::path& storybookRoot,
+                             const std::optional<fs::path>& componentRoot) override {
+        if (m_asked == Asked::directly) return m_writer.materialize(page, storybookRoot, componentRoot);
+        return answerTo([&](WriteDone done) {
+            m_writer.materializeLater(page, storybookRoot, componentRoot, std::move(done));
+        });
+    }
+    Result<void> materializeAll(const std::vector<LiveDesignPageContent>& pages,
+                                const fs::path& storybookRoot,
+                                const std::optional<fs::path>& componentRoot) override {
+        if (m_asked == Asked::directly) return m_writer.materializeAll(pages, storybookRoot, componentRoot);
+        return answerTo([&](WriteDone done) {
+            m_writer.materializeAllLater(pages, storybookRoot, componentRoot, std::move(done));
+        });
+    }
+    Result<void> remove(std::string_view slug, const fs::path& storybookRoot) override {
+        if (m_asked == Asked::directly) return m_writer.remove(slug, storybookRoot);
+        return answerTo([&](WriteDone done) {
+            m_writer.removeLater(std::string(slug), storybookRoot, std::move(done));
+        });
+    }
+
+  private:
+    Result<void> answerTo(const std::function<void(WriteDone)>& ask) {
+        // Shared with the callback, so an answer that comes after the wait was given up still has
+        // a place to go.
+        auto answers = std::make_shared<std::vector<Result<void>>>();
+        ask([answers, caller = std::this_thread::get_id()](Result<void> answer) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "answers come on the asking thread";
+            answers->push_back(std::move(answer));
+        });
+        // Only a writer with a queue may answer late. Without one there is no waiting here, so a
+        // late answer counts as missing below.
+        if (m_asked == Asked::laterOnQueue) {
+            EXPECT_TRUE(answers->empty()) << "nothing answers inside the call";
+            runUntil(m_queue, [&] { return !answers->empty(); });
+        }
+        if (answers->size() != 1) {
+            // The error alone would satisfy a test that expects a refusal.
+            ADD_FAILURE() << "expected one answer, got " << answers->size();
+            return fail("expected one answer");
+        }
+        return answers->front();
+    }
+
+    Asked m_asked;
+    // Declared before the writer that keeps a pointer to it, so it is destroyed after it.
+    ManualMainQueue m_queue;
+    DesignPageMaterializer m_writer;
+};
 
 class DesignPageMaterializerTest : public DesignPageFolderTest {
   protected:
@@ -53,11 +143,16 @@
         }
         return found;
     }
-
-    DesignPageMaterializer materializer;
 };
 
-TEST_F(DesignPageMaterializerTest, AFullRunWritesPagesHarnessAndManifestOnlyWhenTheyChange) {
+// Runs each of its tests once for every way to ask.
+class DesignPageMaterializerEachWayTest : public DesignPageMaterializerTest,
+                                          public testing::WithParamInterface<Asked> {
+  protected:
+    AskingWriter materializer{GetParam()};
+};
+
+TEST_P(DesignPageMaterializerEachWayTest, AFullRunWritesPagesHarnessAndManifestOnlyWhenTheyChange) {
     // Three kinds of folder meet here: "gone" is in the old manifest but not in the new pages,
     // "manual" is in neither, and checkout and pricing are new. Only the first kind may be
     // deleted.
@@ -93,7 +188,7 @@
         }
 }
 
-TEST_F(DesignPageMaterializerTest, AnUnreadableManifestDeletesNothingAndIsReplaced) {
+TEST_P(DesignPageMaterializerEachWayTest, AnUnreadableManifestDeletesNothingAndIsReplaced) {
     // The three texts are JSON of the wrong type, no JSON at all, and a list whose entry is not a
     // name. Each must count as owning no folders, since a wrong guess here would delete someone's
     // work.
@@ -107,7 +202,7 @@
     }
 }
 
-TEST_F(DesignPageMaterializerTest, OnePageReplacesItsOldStoryFileAndLeavesTheManifest) {
+TEST_P(DesignPageMaterializerEachWayTest, OnePageReplacesItsOldStoryFileAndLeavesTheManifest) {
     // The manifest describes a full run, so writing one page must not touch it. Until the next
     // full run includes it, checkout belongs to neither list and would survive that run's cleanup.
     write(pages() / "manifest.json", "[\"other\"]");
@@ -123,7 +218,7 @@
     EXPECT_TRUE(materializer.remove("never-written", root)) << "a missing folder is no failure";
 }
 
-TEST_F(DesignPageMaterializerTest, HostileDocumentsWriteNothingAndSayWhy) {
+TEST_P(DesignPageMaterializerEachWayTest, HostileDocumentsWriteNothingAndSayWhy) {
     fs::path outside = root / "outside";
     fs::path local = root / "local";
     fs::create_directories(outside);
@@ -214,7 +309,7 @@
     }
 }
 
-TEST_F(DesignPageMaterializerTest, RemovingNeverReachesOutsideTheRoot) {
+TEST_P(DesignPageMaterializerEachWayTest, RemovingNeverReachesOutsideTheRoot) {
     fs::path outside = root / "outside";
     write(outside / "x/Page.tsx", "precious");
     fs::path local = root / "local";
@@ -257,12 +352,7 @@
     background.removeLater(
         "checkout", root, [&](Result<void> removed) { answers.push_back(removed ? "removed" : "!removed"); });
     EXPECT_TRUE(answers.empty()) << "nothing answers inside the call";
-    // Polls for up to 500 turns of 10 ms, about five seconds. If an answer is still missing the
-    // loop ends and the comparison below fails, so the test cannot hang.
-    for (int turn = 0; answers.size() < 4 && turn < 500; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        queue.runPending();
-    }
+    runUntil(queue, [&] { return answers.size() >= 4; });
     // The refused write answers in its own turn with its error code and does not stop the removal
     // queued behind it.
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", std::string(kInvalidDesignSourcePath),
@@ -272,5 +362,50 @@
     EXPECT_FALSE(fs::exists(root / ".morvex/outside"));
 }
 
+// Nothing waits between the background writes here, so the tree shows whether each of them started
+// from what the one before it left.
+TEST_F(DesignPageMaterializerTest, WritesAskedTogetherLeaveTheTreeThatPlainCallsLeave) {
+    const std::vector<LiveDesignPageContent> earlier = {storedPage("checkout"), storedPage("pricing")};
+    const std::vector<LiveDesignPageContent> later = {storedPage("pricing"), storedPage("settings")};
+    const auto draft = storedPage("draft");
+
+    // The second full run deletes checkout because the manifest of the first lists it. The draft
+    // is in neither manifest and has to survive.
+    DesignPageMaterializer direct;
+    ASSERT_TRUE(direct.materializeAll(earlier, root, std::nullopt));
+    ASSERT_TRUE(direct.materialize(draft, root, std::nullopt));
+    ASSERT_TRUE(direct.materializeAll(later, root, std::nullopt));
+    ASSERT_TRUE(direct.remove("settings", root));
+    // Checked by name as well, since two trees that are wrong in the same way would compare equal.
+    EXPECT_FALSE(fs::exists(pages() / "checkout"));
+    EXPECT_FALSE(fs::exists(pages() / "settings"));
+    EXPECT_EQ(read(pages() / "pricing/Page.tsx"), storedPage("pricing").source);
+    EXPECT_EQ(read(pages() / "draft/Page.tsx"), draft.source);
+    EXPECT_EQ(read(pages() / "manifest.json"), "[\"pricing\",\"settings\"]");
+    const auto expected = tree(root);
+
+    // The same root is used again because a snapshot holds full paths.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    ManualMainQueue queue;
+    DesignPageMaterializer background(&queue);
+    int answered = 0;
+    auto succeeds = [&](Result<void> result) {
+        EXPECT_TRUE(result) << result.error().message;
+        ++answered;
+    };
+    background.materializeAllLater(earlier, root, std::nullopt, succeeds);
+    background.materializeLater(draft, root, std::nullopt, succeeds);
+    background.materializeAllLater(later, root, std::nullopt, succeeds);
+    background.removeLater("settings", root, succeeds);
+    runUntil(queue, [&] { return answered >= 4; });
+    ASSERT_EQ(answered, 4);
+    EXPECT_EQ(tree(root), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToAsk, DesignPageMaterializerEachWayTest,
+                         testing::Values(Asked::directly, Asked::laterWithoutQueue, Asked::laterOnQueue),
+                         askedName);
+
 } // namespace
 } // namespace morvex::test
